Reading a script from a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the writer falls behind: a moment without input is reported as a read error. The mode belongs to the open file and can be set by another process sharing it, so the user may not have chosen it. The reader should wait for more input there, as it does on a blocking descriptor, while real read failures are still reported.

`readBlock` repeats its `read` only while the call fails with `EINTR`. Any other negative result leaves the loop, and `errno` goes into `error_`. On a blocking descriptor that is right, because `read` itself waits when nothing has arrived. On a non-blocking one, `read` returns -1 with `EAGAIN` instead, which only means that there is no input yet. The present loop treats that as a failure, so a script that is still being written probably ends early with an error.

Take a non-blocking pipe that is empty while its writer is still open. `inputReady` polls with a timeout of 0, gets 0 and returns false. `read` then returns -1 with `EAGAIN`, the loop stops, and `error_` becomes `EAGAIN`. With the new loop, the same `EAGAIN` leads to a `poll` without a time limit. If the writer later sends `tick fleet` and a newline, that `poll` returns 1, the repeated `read` returns 11, and `error_` is not set by the read.

I could clear `O_NONBLOCK` with `fcntl`, but the flag belongs to the open file description, so that would change the mode for every process sharing it. Repeating `read` at once on `EAGAIN` would work too, but it would keep a processor busy for as long as the writer is silent. Waiting in `poll` avoids both, and this code already uses `poll` to ask whether input is ready. I therefore put the call into one small helper that takes the timeout, and both `inputReady` and `readBlock` use it.

The helper repeats `poll` after `EINTR`. Today `inputReady` returns true for any negative result, so an interrupted `poll` would count as input being ready, and the `beforeWait` callback could be skipped just before a real wait. Restarting with the full timeout is harmless because the only timeouts passed are 0 and -1. Other `poll` failures still make `inputReady` return true, so the following `read` can report what is wrong. In `readBlock`, a failed `poll` has to leave the loop, since otherwise a lasting failure would make it spin between `EAGAIN` and `poll`. At that point `got` is still negative and `errno` comes from `poll`, so the existing assignment to `error_` records the right cause. If the writer closes the pipe during the wait, `poll` returns because of the hang-up and `read` returns 0, which is the ordinary end of input. Blocking descriptors do not give this `EAGAIN`, so they do not reach the new wait.

A test should make the read end of a pipe non-blocking, let a second thread write a line after `beforeWait` has run, and check that the line arrives with `error()` at 0. It should then close the writer during a wait and expect a clean end. A descriptor that cannot be read, such as one opened for writing only, should still give `EBADF`, so that the retry stays limited to `EINTR` and `EAGAIN`.

@@ -20,6 +20,22 @@
 // A line may be this much longer than MaxLineBytes before its end is seen: the byte-order mark
 // and the carriage return, which are not counted.
 constexpr std::size_t LineEndSlack = ByteOrderMark.size() + 1;
+
+// The timeouts of pollInput, in poll's terms.
+constexpr int NoWait = 0;
+constexpr int WaitForEver = -1;
+
+// Asks whether `fd` has input, its end or an error to read, waiting for one as `timeout` says;
+// a signal does not end the wait. Returns what poll does: 0 when there is nothing yet, less than
+// 0 with errno set when it failed.
+int pollInput(int fd, int timeout) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // The whole numbers of a version text, or nothing when it is not one.
 std::optional<std::vector<long>> versionNumbers(std::string_view text) {
@@ -85,8 +101,8 @@
 }
 
 bool LineReader::inputReady() const {
-    pollfd input{fd_, POLLIN, 0};
-    return ::poll(&input, 1, 0) != 0;
+    // A failed poll counts as ready: the read that follows tells what is wrong.
+    return pollInput(fd_, NoWait) != 0;
 }
 
 void LineReader::readBlock() {
@@ -94,10 +110,15 @@
     start_ = 0;
     const std::size_t kept = buffer_.size();
     buffer_.resize(kept + BlockSize);
-    ssize_t got = 0;
-    do {
+    ssize_t got = ::read(fd_, buffer_.data() + kept, BlockSize);
+    // A descriptor in non-blocking mode, perhaps set by another process that shares it, gives
+    // EAGAIN where a read would otherwise wait: the wait is then made here.
+    while (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (errno == EAGAIN && pollInput(fd_, WaitForEver) < 0) {
+            break;  // with the errno of the poll
+        }
         got = ::read(fd_, buffer_.data() + kept, BlockSize);
-    } while (got < 0 && errno == EINTR);
+    }
     if (got < 0) {
         error_ = errno;
     }
